check_url_scope parses the same URL again for each Url entry whose pattern contains "://", because url_pattern_match splits the pattern, parses the URL and compares the two in one body. The rule that a deny match refuses and that at least one allow match is required is also written out twice, once for paths and once for URLs. A URL check should parse its URL once, and the deny and allow rule should exist in one place, so that the two checks cannot drift apart. Match results and error texts must stay as they are.

The URL side does too much in one function. url_pattern_match looks for "://" in the pattern, cuts the pattern into scheme, host, port and path, hands the URL to g_uri_parse, reads the same four parts from the GUri, and finally compares them. Only the pattern side and the comparison depend on the entry being tested. The URL side gives the same answer every time for a given URL.

check_url_scope shows the consequence. Its matches lambda calls url_pattern_match(entry.pattern, url) for a Url entry, and std::any_of runs that lambda over the deny list and then, while nothing has allowed the URL yet, over the allow list of each scope. Each call whose pattern contains "://" builds a std::string from the URL, parses it, lowercases the scheme and host again, and then throws all of it away.

The second awkward point is the loop itself. check_path_scope and check_url_scope both keep an allowed flag, skip null scopes, return a failure on any deny match, collect allow matches, and fail at the end if the flag is still false. The two loops differ only in the matches lambda and in the failure text. They express one rule, and a change to that rule has to be made twice, with nothing to remind anyone of the second copy.

I want to fix both together, because the natural seam is the same. Once the URL is split before the scopes are walked, check_url_scope is reduced to a predicate plus a message, and so is check_path_scope. What remains between the predicate and the message is the shared walk.

For the split I introduce a small struct, UrlParts, with scheme, host, port and path. split_pattern fills it from a pattern and split_url fills it from a URL, and both return std::optional. The same struct serves both sides because the comparison is part against part. For a pattern, an empty optional means that there is no "://" in it. For a URL, it means that GUri cannot parse it, that it has no host, or that it carries userinfo, which are the conditions under which the present code returns false at that point.

The comparison moves into matches_url, which takes the pattern, the URL text and the URL's optional parts. It needs the raw text as well as the parts, because a pattern without an authority, such as "mailto:*", is compared with the whole text and never looks at the GUri result. That branch has to come before the test for missing URL parts. A mailto address has no host, so split_url returns nothing for it, and testing the parts first would make "mailto:*" stop matching.

An obvious alternative is to keep url_pattern_match as it is and remember the last parsed URL in a static variable. I reject that, because it adds hidden state and a question about threads to what is otherwise a pure function. Passing a GUri pointer into the matcher is another option, but then the lowercasing, the default port and the empty path rule would still run for every entry. Passing finished parts keeps all of that work on the URL side, where it happens once.

For the shared rule I use a function template, scopes_allow, which takes the scope vector and the predicate and returns a bool. It does not build the error itself, since the two checks use different texts and each caller already has the string it needs. A deny match returns false immediately, and reaching the end returns the allowed flag. Both of these outcomes lead to the same message in each present loop, so one bool carries everything that the callers have to know.

Here is a URL example with values. Take one scope with three deny entries and two allow entries, all of kind Url and all with "://" in the pattern, and a URL that only the last allow entry matches. Under the present lines the lambda calls url_pattern_match five times, so g_uri_parse runs five times on the same text before the check succeeds. Under the new lines split_url runs once before the walk, the five calls to matches_url compare against that one result, and the check still succeeds.

The path side gives the same kind of comparison. Suppose the first scope allows "/srv/data/a.txt" and the second scope has a deny entry that matches it. Today allowed becomes true in the first round, and the second round returns the failure "forbidden path: /srv/data/a.txt". With scopes_allow the flag also becomes true first, the deny match in the second scope returns false, and check_path_scope builds the same text. If the scope list is empty, the loop body does not run, the flag stays false, and the path is refused, as it is now.

There is one small cost that I accept. url_pattern_match becomes a call to matches_url with split_url(url) as the last argument, so it parses the URL even for a "mailto:*" pattern, where today the function returns before it gets to g_uri_parse. check_url_scope likewise parses once even if no entry is of kind Url. The parse has no side effects and passes nullptr for the error, so only a little time is spent. Making the parse lazy would need mutable state in the lambda, which is not worth it for a single parse.

Lifetimes need a moment of care. UrlParts owns its strings, so the GUri can be released when split_url returns and the parts remain valid. That is also why split_pattern copies p_path into a std::string, although a view would do during the comparison. In check_url_scope the parts are a local that outlives the lambda capturing it by reference, and in url_pattern_match the temporary optional lives until the end of the full expression that uses it.

Some surroundings have to move along. The helpers belong in the unnamed namespace, so it now closes after scopes_allow, and glob_match follows it unchanged. The comment at the top describes url_pattern_match as the place where the splitting happens, and the comment in check_path_scope says that null entries are skipped below, so both need new wording. I include optional and vector for the types that the helpers name, and cstdlib for std::atoi in the port parsing. The public signatures stay as they are, so callers should compile without changes.

A test should pin down results and not the number of parses. For url_pattern_match, "mailto:*" must accept "mailto:someone", and a pattern with "://" must reject that same text, which covers both branches with a URL that has no parts. For the two checks, I would cover an allow in one scope followed by a deny in a later one, an allow that appears only in the last scope, a null scope between two others, and an empty list, each with the exact failure text where the check refuses. Running the same table through paths and URLs shows that both follow the one rule.

@@ -1,16 +1,20 @@
 /*
  * Decides whether a file path or a URL falls inside a call's allow and deny scopes. glob_from is
  * one recursive glob matcher: paths use it with stars stopped at "/", and URL parts use it with
- * stars crossing "/". url_pattern_match splits a pattern into scheme, host, port and path, and
- * compares each part with the URL as GLib's GUri parses it. Both checks fail at the first deny
- * entry that matches in any scope. Otherwise they need at least one allow match across all scopes.
+ * stars crossing "/". A pattern and a URL are each split into scheme, host, port and path, the URL
+ * as GLib's GUri parses it, and matches_url compares them part by part. A URL check splits its URL
+ * once for all entries. scopes_allow holds the rule that both checks share: a deny match in any
+ * scope refuses, and otherwise at least one allow match across all scopes is needed.
  * Path checks skip Url entries and URL checks use only Url entries.
  */
 #include "plugins/common/scope_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -71,21 +75,18 @@
   }
 };
 
-}  // namespace
+// The four parts by which a pattern and a URL are compared.
+struct UrlParts {
+  std::string scheme;
+  std::string host;
+  int port;
+  std::string path;
+};
 
-// Public glob for paths: stars stop at "/" unless written as "**".
-bool glob_match(std::string_view pattern, std::string_view text) { return glob_from(pattern, text, false); }
-
-bool url_pattern_match(std::string_view pattern, std::string_view url) {
+// Splits a pattern that contains "://". Any other pattern has no authority and gives no parts.
+std::optional<UrlParts> split_pattern(std::string_view pattern) {
   const size_t sep = pattern.find("://");
-  // The pattern must contain a scheme, the schemes must match case-insensitively, and then the
-  // whole text is globbed with stars crossing "/".
-  if (sep == std::string_view::npos) {
-    // An address without an authority ("mailto:*"): the whole text is compared.
-    return pattern.find(':') != std::string_view::npos &&
-           lower(url.substr(0, url.find(':'))) == lower(pattern.substr(0, pattern.find(':'))) &&
-           glob_from(pattern, url, true);
-  }
+  if (sep == std::string_view::npos) return std::nullopt;
   const std::string p_scheme = lower(pattern.substr(0, sep));
   std::string_view rest = pattern.substr(sep + 3);
   const size_t slash = rest.find('/');
@@ -101,60 +102,87 @@
     p_port = std::atoi(p_host.c_str() + colon + 1);
     p_host.resize(colon);
   }
+  return UrlParts{p_scheme, p_host, p_port, std::string(p_path)};
+}
 
+// Splits a URL. The result does not depend on any pattern, so one split serves a whole check.
+std::optional<UrlParts> split_url(std::string_view url) {
   // G_URI_FLAGS_ENCODED keeps percent-escapes as written. A URL that fails to parse, has no host
-  // or carries userinfo never matches.
+  // or carries userinfo gives no parts.
   std::unique_ptr<GUri, UriFree> uri(g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_ENCODED, nullptr));
-  if (!uri || !g_uri_get_host(uri.get()) || g_uri_get_userinfo(uri.get())) return false;
+  if (!uri || !g_uri_get_host(uri.get()) || g_uri_get_userinfo(uri.get())) return std::nullopt;
   const std::string scheme = lower(g_uri_get_scheme(uri.get()));
   const std::string host = lower(g_uri_get_host(uri.get()));
   const int port = g_uri_get_port(uri.get()) == -1 ? default_port(scheme) : g_uri_get_port(uri.get());
   std::string path = g_uri_get_path(uri.get());
   if (path.empty()) path = "/";
+  return UrlParts{scheme, host, port, path};
+}
+
+// Compares one pattern with a URL, given as its text and as the result of split_url for that text.
+bool matches_url(std::string_view pattern, std::string_view url, const std::optional<UrlParts>& url_parts) {
+  const std::optional<UrlParts> pattern_parts = split_pattern(pattern);
+  if (!pattern_parts) {
+    // An address without an authority ("mailto:*"): the pattern must contain a scheme, the schemes
+    // must match case-insensitively, and then the whole text is globbed with stars crossing "/".
+    return pattern.find(':') != std::string_view::npos &&
+           lower(url.substr(0, url.find(':'))) == lower(pattern.substr(0, pattern.find(':'))) &&
+           glob_from(pattern, url, true);
+  }
+  if (!url_parts) return false;
   // All four parts must agree: scheme and host are globbed after lowercasing, and the port is
   // compared exactly.
-  return glob_from(p_scheme, scheme, true) && glob_from(p_host, host, true) && p_port == port &&
-         glob_from(p_path, path, true);
+  return glob_from(pattern_parts->scheme, url_parts->scheme, true) &&
+         glob_from(pattern_parts->host, url_parts->host, true) && pattern_parts->port == url_parts->port &&
+         glob_from(pattern_parts->path, url_parts->path, true);
+}
+
+// The rule shared by path and URL checks; `matches` tells whether an entry covers the target.
+template <class Matches>
+bool scopes_allow(const std::vector<const shell::Scope*>& scopes, const Matches& matches) {
+  bool allowed = false;
+  for (const shell::Scope* scope : scopes) {
+    if (!scope) continue;
+    // A deny match in any scope refuses at once, even when an earlier scope already allowed the
+    // target.
+    if (std::any_of(scope->deny.begin(), scope->deny.end(), matches)) return false;
+    allowed = allowed || std::any_of(scope->allow.begin(), scope->allow.end(), matches);
+  }
+  return allowed;
+}
+
+}  // namespace
+
+// Public glob for paths: stars stop at "/" unless written as "**".
+bool glob_match(std::string_view pattern, std::string_view text) { return glob_from(pattern, text, false); }
+
+bool url_pattern_match(std::string_view pattern, std::string_view url) {
+  return matches_url(pattern, url, split_url(url));
 }
 
 Result<void> check_path_scope(const shell::CallContext& context, std::string_view path) {
-  // The command scopes are checked first and the global scope last; null entries are skipped
-  // below.
+  // The command scopes are checked first and the global scope last; scopes_allow skips null
+  // entries.
   std::vector<const shell::Scope*> scopes = context.command_scopes;
   if (context.global_scope) scopes.push_back(context.global_scope);
   const auto matches = [&](const shell::ScopeEntry& entry) {
     return entry.kind != shell::ScopeEntry::Kind::Url && glob_from(entry.pattern, path, false);
   };
-  bool allowed = false;
-  for (const shell::Scope* scope : scopes) {
-    if (!scope) continue;
-    // A deny match in any scope fails at once, even when an earlier scope already allowed the
-    // path.
-    if (std::any_of(scope->deny.begin(), scope->deny.end(), matches)) {
-      return fail("forbidden path: " + std::string(path));
-    }
-    allowed = allowed || std::any_of(scope->allow.begin(), scope->allow.end(), matches);
-  }
   // With no allow match anywhere, the path fails; an empty scope list therefore refuses every
   // path.
-  if (!allowed) return fail("forbidden path: " + std::string(path));
+  if (!scopes_allow(scopes, matches)) return fail("forbidden path: " + std::string(path));
   return {};
 }
 
 // Unlike the path check, this one takes its scope list from the caller.
 Result<void> check_url_scope(const std::vector<const shell::Scope*>& scopes, std::string_view url) {
+  const std::optional<UrlParts> url_parts = split_url(url);
   const auto matches = [&](const shell::ScopeEntry& entry) {
-    return entry.kind == shell::ScopeEntry::Kind::Url && url_pattern_match(entry.pattern, url);
+    return entry.kind == shell::ScopeEntry::Kind::Url && matches_url(entry.pattern, url, url_parts);
   };
-  bool allowed = false;
-  for (const shell::Scope* scope : scopes) {
-    if (!scope) continue;
-    if (std::any_of(scope->deny.begin(), scope->deny.end(), matches)) {
-      return fail("url not allowed on the configured scope: " + std::string(url));
-    }
-    allowed = allowed || std::any_of(scope->allow.begin(), scope->allow.end(), matches);
+  if (!scopes_allow(scopes, matches)) {
+    return fail("url not allowed on the configured scope: " + std::string(url));
   }
-  if (!allowed) return fail("url not allowed on the configured scope: " + std::string(url));
   return {};
 }
 
